Make scripted input cheap to play back. With an input script active, every poll in `GetKeyboardState` asks about all 256 virtual keys, and each question may walk every span in the script. A long or repetitive script therefore slows down every frame, which hurts most in fast mode, where nothing else paces the run. Reading the script also builds a new string stream for each line.

A poll should cost little however many spans the script has, and loading should avoid that per-line overhead. Accepted scripts, key names, the keys held in each frame, and error texts with their line numbers must stay exactly as they are.

The cost sits in how two pieces of code combine. `InputScript::IsHeld` is a linear scan: it looks at each element of `spans_` until one matches the key and contains the frame. `GetKeyboardState` calls it in a loop from key 0 to key 255 on every poll. A key that is not held has no early exit, so it pays for the whole vector, and in a typical frame nearly all 256 keys are not held.

The numbers grow quickly. With 1000 spans, one poll makes up to 256000 span checks. The size limit `kMaxScriptBytes` is 1 MiB, and a line can repeat a one-letter key at two bytes per span, so an accepted script can hold more than half a million spans. That would mean over a hundred million checks for a single frame. The comment above the limit already admits that every span is looked at for every key in every frame, so the limit currently stands in for a better lookup.

Most of those questions are also pointless. A span's key always comes from `ScriptKeyCode`, which knows nine named keys plus F1 to F12, so 21 codes in all. The other 235 virtual keys can never be held by a script, yet each of them costs a full scan. The poll should only ask about keys that a script can name.

That calls for one table that both the name lookup and the poll can use. At present the names are split between a table local to `ScriptKeyCode` and a special branch that computes the F keys. I move them all into `kScriptKeys`, with F1 to F12 written out. The current branch accepts F1 to F12 and rejects a leading zero, so "F01", "F0" and "F13" all give -1. An exact comparison against the 21 names gives the same answers without any number parsing.

For the lookup itself, I want `spans_` in an order that allows a binary search. The class is declared in the header, so I keep its single vector member and change only what the vector guarantees: sorted by key, then by first frame, with no two spans of one key overlapping or touching. `Parse` establishes this at the end, and `IsHeld` relies on it. The order in which spans appear in the script has no effect on the present answers, because the scan only asks whether some span matches, so sorting is safe.

Sorting alone would not be enough. Take a script with "0-100 Left" on one line and "10-20 Left" on the next, and ask about frame 50. The present scan finds the first span and returns true. A binary search over merely sorted spans would land on 10-20, the last one starting at or before frame 50, and would wrongly return false. Joining the two into 0-100 makes the last span starting at or before the frame the only possible match.

Joining also shrinks repetitive scripts. The lines "0-9 Z", "5-19 Z" and "20 Z" give three spans today. Frame 12 for Z checks 0-9, fails, then matches 5-19. With the new code the three become one span, 0-20, and the search finds it directly. Frame 21 fails all three comparisons today, and it lies past the end of the joined span, so both versions return false. A line that repeats one key thousands of times collapses to a single span.

I join spans that merely touch as well as those that overlap, which means comparing against `last + 1`. `ParseFrame` refuses anything longer than nine digits, so the largest frame is 999999999, and adding one still fits in a 32-bit `long`. The joined end must be the larger of the two ends, not the later span's end, or the 10-20 example would cut the span 0-100 short.

I considered keeping a cursor that advances with the polls, since `GetKeyboardState` counts frames upwards. That would be slightly faster still, but `IsHeld` is a public question about any frame, and the fuzz test asks it about frames 0, 1 and 999999999. A cursor would add state that has to be reset with the poll count, whereas a binary search needs none. For 1000 spans, 21 searches of about ten steps each are already negligible.

Loading deserves the same attention, because `Parse` builds an `std::istringstream` over a copy of the whole text, and then another one for each line. I replace both with `std::string_view` slices of the caller's text, taken by two small helpers, one for lines and one for words. The text outlives the call, and a word that goes into an error message is copied into a `std::string` there, so no view outlives its source.

The tokenizing has to match the streams exactly. Stream extraction in the default C locale separates words at space, tab, vertical tab, form feed, carriage return and newline, so `TakeWord` uses the same six characters. Scripts with CRLF line endings therefore still work, with the carriage return treated as white space. `TakeLine` drops everything from the first '#', as the resize does now. A final line without a newline is still read, and a trailing newline does not create an extra line that could matter, because a blank line is skipped in both versions.

Error behaviour is the part most likely to drift by accident, so I keep the order of the checks. The frame or range is judged before any key, the first bad line wins, and the line counter advances for blank and comment lines too. For "# start", a blank line and then "5-3 Z", the message today is "line 3: frame range "5-3" ends before it starts", and it stays the same. `spans_` is still assigned only after every line has passed, so a failed `Parse` leaves the object as it was.

`ParseFrame` moves to `std::string_view` as well, which rules out `std::stol` because that needs a string. Accumulating the digits by hand is safe, since the length is checked first and nine digits cannot overflow. The output value is still written only on success, and the function still refuses empty text, signs and ten-digit numbers.

Tests should pin down the cases where a search can go wrong and a scan cannot. These are a short span nested in a long one, touching spans, lines in descending frame order, a gap between two spans of one key, and two keys whose spans interleave. An empty script must hold nothing, which is why `IsHeld` checks for the start of the vector before stepping back. A comparison against a plain scan over generated scripts would be a strong extra check, alongside the existing expectations on error texts.

@@ -1,11 +1,14 @@
 // Keyboard state, the input script and the frame limit (see keyboard.h).
 #include "compat/win32/keyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "compat/crt/small_file.h"
 #include "compat/win32/test_env.h"
@@ -14,8 +17,8 @@
 namespace compat {
 namespace {
 
-// A script of a whole played game is some kilobytes; every span it holds is looked at for every
-// key in every frame.
+// A script of a whole played game is some kilobytes. The limit bounds what loading one costs; a
+// poll only searches the sorted spans (see InputScript::IsHeld).
 constexpr std::uint64_t kMaxScriptBytes = 1u << 20;
 
 struct KeyboardState {
@@ -61,75 +64,114 @@
   s.maxFrames = env.maxFrames;
 }
 
-bool ParseFrame(const std::string& text, long* value) {
-  if (text.empty()) return false;
-  for (char c : text)
+bool ParseFrame(std::string_view text, long* value) {
+  if (text.empty() || text.size() > 9) return false;
+  long frame = 0;
+  for (char c : text) {
     if (c < '0' || c > '9') return false;
-  if (text.size() > 9) return false;
-  *value = std::stol(text);
+    frame = frame * 10 + (c - '0');
+  }
+  *value = frame;
   return true;
 }
 
+// Every key a script can name; no other key is ever held by one.
+struct ScriptKey {
+  const char* name;
+  int key;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP},   {"Down", VK_DOWN}, {"Z", 'Z'},    {"X", 'X'},
+    {"C", 'C'},        {"V", 'V'},          {"F1", VK_F1},   {"F2", VK_F2},     {"F3", VK_F3}, {"F4", VK_F4},
+    {"F5", VK_F5},     {"F6", VK_F6},       {"F7", VK_F7},   {"F8", VK_F8},     {"F9", VK_F9}, {"F10", VK_F10},
+    {"F11", VK_F11},   {"F12", VK_F12},     {"Esc", VK_ESCAPE}};
+
+int FindScriptKey(std::string_view name) {
+  for (const ScriptKey& k : kScriptKeys)
+    if (name == k.name) return k.key;
+  return -1;
+}
+
+// Takes the next line off the front of `text` and returns it without its comment.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line.substr(0, line.find('#'));
+}
+
+// Takes the next word off the front of `line`; empty when only white space is left.
+std::string_view TakeWord(std::string_view* line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  line->remove_prefix(std::min(line->find_first_not_of(kSpace), line->size()));
+  const std::size_t end = std::min(line->find_first_of(kSpace), line->size());
+  const std::string_view word = line->substr(0, end);
+  line->remove_prefix(end);
+  return word;
+}
+
 }  // namespace
 
 int ScriptKeyCode(const std::string& name) {
-  static const struct {
-    const char* name;
-    int key;
-  } kKeys[] = {{"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN}, {"Z", 'Z'},
-               {"X", 'X'},        {"C", 'C'},          {"V", 'V'},    {"Esc", VK_ESCAPE}};
-  for (const auto& k : kKeys)
-    if (name == k.name) return k.key;
-  if (name.size() >= 2 && name[0] == 'F') {
-    long n = 0;
-    if (ParseFrame(name.substr(1), &n) && n >= 1 && n <= 12 && name[1] != '0') return VK_F1 + static_cast<int>(n) - 1;
-  }
-  return -1;
+  return FindScriptKey(name);
 }
 
 bool InputScript::Parse(const std::string& text, std::string* error) {
   std::vector<Span> spans;
-  std::istringstream lines(text);
-  std::string line;
+  std::string_view rest = text;
   int number = 0;
   auto fail = [&](const std::string& what) {
     if (error) *error = "line " + std::to_string(number) + ": " + what;
     return false;
   };
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
     ++number;
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::string range;
-    if (!(words >> range)) continue;
+    std::string_view line = TakeLine(&rest);
+    const std::string_view range = TakeWord(&line);
+    if (range.empty()) continue;
     long first = 0, last = 0;
     const std::size_t dash = range.find('-');
     if (dash == std::string::npos) {
-      if (!ParseFrame(range, &first)) return fail("bad frame \"" + range + "\"");
+      if (!ParseFrame(range, &first)) return fail("bad frame \"" + std::string(range) + "\"");
       last = first;
     } else if (!ParseFrame(range.substr(0, dash), &first) || !ParseFrame(range.substr(dash + 1), &last)) {
-      return fail("bad frame range \"" + range + "\"");
+      return fail("bad frame range \"" + std::string(range) + "\"");
     } else if (last < first) {
-      return fail("frame range \"" + range + "\" ends before it starts");
+      return fail("frame range \"" + std::string(range) + "\" ends before it starts");
     }
-    std::string key;
     int keys = 0;
-    while (words >> key) {
-      const int code = ScriptKeyCode(key);
-      if (code < 0) return fail("unknown key \"" + key + "\"");
+    for (std::string_view key = TakeWord(&line); !key.empty(); key = TakeWord(&line)) {
+      const int code = FindScriptKey(key);
+      if (code < 0) return fail("unknown key \"" + std::string(key) + "\"");
       spans.push_back({first, last, code});
       ++keys;
     }
-    if (keys == 0) return fail("no key after \"" + range + "\"");
-  }
-  spans_ = std::move(spans);
+    if (keys == 0) return fail("no key after \"" + std::string(range) + "\"");
+  }
+  // IsHeld searches the spans: they are kept by key, then by first frame, and those of one key
+  // that overlap or touch are joined, so that at most one span can hold a key in a frame.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.key != b.key ? a.key < b.key : a.first < b.first;
+  });
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && joined.back().key == s.key && s.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, s.last);
+    else
+      joined.push_back(s);
+  }
+  spans_ = std::move(joined);
   return true;
 }
 
 bool InputScript::IsHeld(long frame, int virtualKey) const {
-  for (const Span& s : spans_)
-    if (s.key == virtualKey && frame >= s.first && frame <= s.last) return true;
-  return false;
+  // Only the key's last span that starts at or before the frame can hold it (see Parse).
+  const auto next = std::partition_point(spans_.begin(), spans_.end(), [&](const Span& s) {
+    return s.key < virtualKey || (s.key == virtualKey && s.first <= frame);
+  });
+  if (next == spans_.begin()) return false;
+  const Span& candidate = *std::prev(next);
+  return candidate.key == virtualKey && frame <= candidate.last;
 }
 
 void SetKeyDown(int virtualKey, bool down) {
@@ -176,8 +218,8 @@
   const long frame = s.polls++;
   if (s.scripted) {
     std::memset(keyState, 0, 256);
-    for (int key = 0; key < 256; ++key)
-      if (s.script.IsHeld(frame, key)) keyState[key] = 0x80;
+    for (const compat::ScriptKey& k : compat::kScriptKeys)
+      if (s.script.IsHeld(frame, k.key)) keyState[k.key] = 0x80;
   } else {
     std::memcpy(keyState, s.keys, 256);
   }
